The live map of a project's tags to their documents goes stale when only documents or tags change. Sync can store a link before its document; the link is skipped, and when the document arrives later the stream stays silent. The same happens when a linked document is deleted but its link stays, or when a linked tag arrives late or moves to another project. Listeners should receive the corrected map in these cases without waiting for an unrelated link change. Document saves that leave the map as it was should send nothing, and changes to links should still be reported as they are today.

`watchDocumentTagMappingsForProject` watches `kTagMappingsForProject` and folds each result into a `TagDocumentMap`. The set of tables that triggers a new run holds one name, the entity name of `documentTags()`. The statement, however, starts from `document_tags` and inner-joins both `tags` and `documents`. A row in any of the three tables can therefore add an entry to the map or take one away, while the stream reacts to just one of them.

The present comment in the watch function admits the narrow trigger and explains why `deleteTag` still works: it deletes the tag's links as well, so the links table changes too. That argument covers one operation. It does not cover a document arriving or disappearing, or a tag row being inserted or given another `project_id`.

The comment above the statement already names the most likely case, since it says that sync can deliver links whose document is gone. Suppose link (t1, d1) is stored while d1 is missing. The links watch runs and the listener gets an empty map. When d1 is inserted, the statement would return the row (t1, d1), but nothing runs it. The listener keeps the empty map until some link is written, whereas a one-time read of the same statement already gives t1: [d1].

The smallest remedy is to put all three table names into the existing trigger set. It corrects the stale map, but each write to `documents` would then send a map to each listener, even when only a document's text changed. Documents are probably saved far more often than links, so listeners would rebuild their views for nothing. The wider trigger needs a comparison with the last map.

Applying that comparison to every result would go too far the other way. The header promises the map after every change of the links table, and today a link change that leaves this project's map as it was still produces an emission. I want to keep that promise exactly, so the two sources of change need different rules. One watch over three tables delivers only rows and does not say which table caused the run.

So I use two watches of the same statement behind one stream. The watch of the links table hands on every result, as now. The watch of `tags` and `documents` hands on a map only when it differs from the last one. `watchTagMappingRows` creates both from the same SQL text and the same argument, so they differ in nothing but their triggers.

I also considered `watchRowChanges`, which reports the changed tables by name. With it I would have to run the query and turn its failures into stream errors here, and the error texts could then differ from those listeners get today. `Database::watch` already sends query errors to the stream, so keeping it for both sources leaves the existing links path with the behaviour it has.

Something has to own the two subscriptions and the last map. `detail::WatchBridge` exists for this purpose: it listens to a row watch while the mapped stream has listeners, and `keepWatchBridge` lets the database hold it. `TagMappingBridge` derives from it, uses the base class for the links watch and adds the second subscription. `mapStream` turns one value into one value and has no place for leaving a value out, so it goes from this function together with its include.

With the new code the late document works out as follows. After link (t1, d1) is stored, the links watch delivers an empty map and `last_` holds it. When d1 is inserted, the second watch runs, folds t1: [d1], finds it different from the empty map and sends it. If the text of d1 is then saved, the statement yields t1: [d1] again, `deliverIfChanged` finds the maps equal and nothing is sent.

Deleting a tag touches both `document_tags` and `tags`, so both watches run for one commit. The links watch is created first and listened to first, so it should be delivered first, although that order is the database layer's and is worth checking. It sends the smaller map and stores it, and the second watch then finds an equal map. The listener gets one emission for the deletion, as it does now. If the order were the other way round, the result would be one repeated, correct map.

The first listener needs the same care, because each watch runs its statement as soon as it is listened to. The links watch starts first and supplies the initial map, and the second watch's initial result is equal and is dropped. `startBoth` clears `last_` beforehand, so a stream that is listened to again does not compare against a map from an earlier period. In `hand`, the map is a local value passed to `out_.add`, because a listener that leaves and returns during the delivery would clear `last_` under a reference to it.

Errors must not be doubled either. A failed open shows as the query's error, and both watches would report it. `deliverError` clears `last_`, and the second watch passes an error on only while `last_` holds a map, so a failure at the start is heard once. If the second watch fails later, after a good map, the error is sent. Once the statement works again, `last_` is empty, so the next map goes out whatever it contains.

The price is that the statement runs twice when listening starts, and once more after each delivery of changes to `tags` or `documents` while somebody listens. The database coalesces commits that happen before the event loop runs, which limits this during a burst of sync writes. The comparison is cheap beside the query. It also covers the order of each document list, so a map whose lists are reordered counts as changed.

A test should store a link without its document, listen, insert the document and expect the second map to be t1: [d1]. Others should delete the document while the link stays, insert a linked tag late, and move a tag to another project. A document update that affects no link should give no emission, while a link written for another project should still give one. Finally, `deleteTag` should produce a single new map, and leaving and listening again should give the current map at once.

@@ -3,15 +3,18 @@
  * objects, while the joins and the project look-ups run as SQL on the connection, after
  * ensureOpen. Deleting a tag spans two tables and so runs in a transaction. The one-time and the
  * watched link maps share one statement and one row-folding function, which gives them the same
- * shape.
+ * shape. The watched map also follows the tags and documents tables, because a link counts only
+ * while its tag and its document exist.
  */
 #include "core/database/operations/tag_operations.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/database_transaction.h"
-#include "core/database/operations/stream_transform.h"
 #include "core/database/tables/row_support.h"
 #include "platform/sql/database.h"
 
@@ -28,11 +31,21 @@
     "INNER JOIN document_tags dt ON dt.tag_id = t.id WHERE dt.document_id = ? ORDER BY t.name ASC";
 
 // Links whose document is gone (sync can deliver them) are skipped; the
-// link order is the order they were stored in.
+// link order is the order they were stored in. A change in any of the three
+// tables can change the result, so a watch has to follow all of them.
 constexpr const char* kTagMappingsForProject =
     "SELECT dt.tag_id AS tag_id, dt.document_id AS document_id FROM document_tags dt "
     "INNER JOIN tags t ON t.id = dt.tag_id INNER JOIN documents d ON d.id = dt.document_id "
     "WHERE t.project_id = ? ORDER BY dt.rowid";
+
+// The documents table as the statements here name it, for use as a watch trigger.
+constexpr const char* kDocumentsTable = "documents";
+
+// The rows of the project's link map, at once and after every change of one of the given tables.
+// The statement is the same whatever the tables, so results of two such watches can be compared.
+Stream<sql::Rows> watchTagMappingRows(const AppDatabase& db, const std::string& projectId, sql::TableSet tables) {
+  return db.connection().watch(kTagMappingsForProject, {projectId}, std::move(tables));
+}
 
 // An empty optional means either no such row or a row whose project_id is null; a caller cannot
 // tell the two apart. Failing to open or to query is an error instead. The statement must select a
@@ -51,12 +64,71 @@
 
 // Rows (t1, d2), (t2, d1), (t1, d1) become t1: [d2, d1] and t2: [d1]. The map sorts the tags by
 // id, while each document list keeps the row order, so the statement's ORDER BY decides it.
-// Repeated links stay repeated.
+// Repeated links stay repeated. Equal rows in equal order give equal maps, which is how the
+// watched map tells whether anything changed.
 TagDocumentMap tagMappingsFromRows(const sql::Rows& rows) {
   TagDocumentMap map;
   for (const sql::Row& row : rows) map[row["tag_id"].asText()].push_back(row["document_id"].asText());
   return map;
 }
+
+// The watched link map: two watches of one statement behind one stream. The watch of the links
+// table hands on every result, changed or not. The watch of the tags and documents tables also
+// runs when a document is merely saved, so it hands on a map only when it differs from the last
+// one. The links watch is created and started first, so that a commit touching links and tags
+// together is normally reported once.
+class TagMappingBridge final : public detail::WatchBridge {
+ public:
+  TagMappingBridge(AppDatabase& db, const std::string& projectId)
+      : WatchBridge(db.documentTags().info(),
+                    watchTagMappingRows(db, projectId, {std::string(db.documentTags().entityName())})),
+        joinedRows_(watchTagMappingRows(db, projectId, {std::string(db.tags().entityName()), kDocumentsTable})),
+        out_(StreamController<TagDocumentMap>::Hooks{.onFirstListen = [this] { startBoth(); },
+                                                     .onLastCancel = [this] { stopBoth(); }}) {}
+  Stream<TagDocumentMap> stream() const { return out_.stream(); }
+
+ private:
+  void startBoth() {
+    // A map from an earlier period of listening says nothing about what this listener has heard.
+    last_.reset();
+    start();
+    // Without a last map the links watch has just failed and told so; the same error is not
+    // repeated.
+    joinedSubscription_ = joinedRows_.listen([this](const sql::Rows& rows) { deliverIfChanged(rows); },
+                                             [this](const std::string& error) {
+                                               if (last_) deliverError(error);
+                                             });
+  }
+  void stopBoth() {
+    joinedSubscription_.cancel();
+    stop();
+  }
+
+  void deliver(const sql::Rows& rows) override { hand(tagMappingsFromRows(rows)); }
+  void deliverError(const std::string& error) override {
+    // After an error the next map is news, even when it equals the one before the error.
+    last_.reset();
+    out_.addError(error);
+  }
+  void finish() override { out_.close(); }
+
+  void deliverIfChanged(const sql::Rows& rows) {
+    TagDocumentMap map = tagMappingsFromRows(rows);
+    if (last_ && *last_ == map) return;
+    hand(std::move(map));
+  }
+  // The listeners get the local map, not last_, which a listener that leaves and returns during
+  // the delivery would clear.
+  void hand(TagDocumentMap map) {
+    last_ = map;
+    out_.add(map);
+  }
+
+  Stream<sql::Rows> joinedRows_;
+  Subscription joinedSubscription_;
+  std::optional<TagDocumentMap> last_;
+  StreamController<TagDocumentMap> out_;
+};
 
 }  // namespace
 
@@ -129,13 +201,12 @@
 Stream<TagDocumentMap> TagOperations::watchDocumentTagMappingsForProject(const std::string& projectId) const {
   // A failed open shows as the query's error on the stream.
   (void)db_->ensureOpen();
-  // Only the links table is named as a trigger, though the statement also joins tags and
-  // documents. deleteTag still reaches this stream, since it deletes the tag's links as well.
-  auto rows = db_->connection().watch(kTagMappingsForProject, {projectId},
-                                      {std::string(db_->documentTags().entityName())});
-  // The template arguments are spelled out because they cannot be deduced from a plain function
-  // passed where a std::function is expected.
-  return mapStream<sql::Rows, TagDocumentMap>(std::move(rows), tagMappingsFromRows);
+  // The database keeps the bridge, as it keeps the row watches the bridge listens to; the stream
+  // alone would not hold it.
+  auto bridge = std::make_unique<TagMappingBridge>(*db_, projectId);
+  auto stream = bridge->stream();
+  detail::keepWatchBridge(*db_, std::move(bridge));
+  return stream;
 }
 
 Result<std::optional<std::string>, DatabaseError> TagOperations::projectOfTag(const std::string& tagId) const {
